When a page calls alert(), confirm() or prompt() with a very long message, the box grows with the text until it no longer fits on the screen. The user cannot size it, so the buttons may be out of reach while the page waits for an answer. The same happens sideways with a very long unbroken word.

A message too big for the screen should scroll inside the box, so that the controls below it stay in view. Page Up and Page Down should scroll it without a click on the text first. Messages that fit should look as they do today.

The message of a page's box is a plain QLabel with word wrap, a minimum width of 50 average characters and text that can be selected with the mouse. It goes straight into the box's QVBoxLayout, and nothing on that path limits how tall the label may become. The layout uses QLayout::SetFixedSize, so the box takes exactly the size its contents ask for and the user cannot make it smaller. The page chooses the text, so the page in effect chooses the height of the box.

This matters because the widgets after the label, such as the QLineEdit of a prompt, sit below it. A debugging page that alerts a large dump, or one that puts its terms of use into a confirm(), pushes them past the lower edge of the screen. FView is disabled while the box is up, so the page is unusable until the box is answered. Escape probably still cancels the dialog, but that is no way to give OK, and the user cannot read the rest of the text either.

Width has a similar problem. Word wrap breaks only between words, so a long token without spaces, such as encoded data, gives the label a size hint as wide as that token. The minimum width of 50 characters is a lower bound only. Whatever I do for height should therefore cover width as well, otherwise the same complaint remains in the other direction.

I want to scroll the message and leave the rest of the box fixed. Letting the user size the box would not help much, because it would still open too big and its edges could be off the screen. Cutting the text would hide what the user is asked to agree to. Replacing the label with a read-only text edit would scroll for free, but it would change the widget behind the message for short texts too, together with its look and its focus behaviour. Keeping the QLabel means that code which looks it up as a descendant of the box still finds it.

So MessageWidget() decides what goes into the layout. If the label fits, it returns the label itself, and the layout receives the same widget as now. Otherwise it returns a QScrollArea that holds the label. I prefer this to an area around every message, because QScrollArea has its own cap on its size hint and would alter boxes that have no problem.

The limit comes from the screen that the window is on. MessageRoom() allows four fifths of the available width and three fifths of the available height. The remaining height is for the title bar, a prompt's text field, the buttons and the margins. These fractions are a judgement and not a calculation from the real controls, but the controls are a few rows high, so two fifths of any ordinary screen should be enough. The limit is taken once, when the box is built, which suits something as short-lived as a message box.

Take a screen with 1920 by 1040 pixels available, which gives room for 1536 by 624. Suppose an alert has 200 short lines of 17 pixels each and the label's width is 350. Today the label asks for 3400 pixels of height and the box is taller still, more than three screens. With the new lines 3400 exceeds 624, so the area is 624 high. Its width is 350 plus the scroll bar's extent, so the vertical bar does not take space from the text. A one-line alert of 17 pixels passes both comparisons and its label goes into the layout directly, as it does now.

Now take a single word 3000 pixels wide on the same screen. Today the label asks for all 3000 pixels. With the new lines the area is 1536 wide and one line high plus room for the horizontal bar. One detail matters here: an explicit minimum width overrides a widget's minimum size hint, so inside a resizable area the label would shrink to the viewport and the word would be clipped with no bar to reach it. I therefore raise the label's minimum width to the width its longest word needs before the area takes it.

A message whose preferred width exceeds the room although its words are short also goes into the area. There it wraps again at the viewport's width, and if that makes it taller than the area, the vertical bar appears. No text is lost in that case.

The focus needs care. A scroll area accepts the focus by default and comes before the text field and the buttons, so it could take the focus when the box opens. I give it Qt::NoFocus, so typing into a prompt and pressing Enter work as they do without the area. The cost is that the keyboard would not reach the scroll bar, and a user without a wheel would have to drag it.

To make up for that, the box gets this object as an event filter, and ScrollMessage() turns Page Up and Page Down into page steps of the vertical bar. Buttons and a single-line edit have no use for these keys, so the key press travels up to the dialog, where the filter sees it. If a click on the text has given the label the focus, the area handles the key on its way up, so it scrolls once and not twice. Other keys, and boxes whose message has no scroll area, fall through to QObject::eventFilter as before.

A test should show an alert with several hundred lines and check that the box is no taller than the available screen and that the label still carries the whole text. It should send Page Down to the focused button and see the vertical bar's value rise, then do the same in a prompt and check that the text field's content is unchanged. A long word should give a horizontal bar with a range above zero. A short message should produce no QScrollArea in the box at all.

@@ -8,10 +8,66 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of window's screen a message may take; the rest is for the box's title and controls.
+QSize MessageRoom(const QWidget *window)
+{
+    const QSize screen = window->screen()->availableSize();
+    return QSize(screen.width() * 4 / 5, screen.height() * 3 / 5);
+}
+
+// What box shows as its message: the label itself when it fits into room, otherwise an area that
+// scrolls it.
+QWidget *MessageWidget(QLabel *label, const QSize &room, QWidget *box)
+{
+    // A long word does not wrap: the label needs its whole width, whatever its minimum.
+    const int needed = qMax(label->minimumWidth(), label->minimumSizeHint().width());
+    const int width = qMax(needed, label->sizeHint().width());
+    const int height = label->heightForWidth(width);
+    if (width <= room.width() && height <= room.height())
+        return label;
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("PageDialogMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the text field and the buttons; see ScrollMessage() for the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    label->setMinimumWidth(needed);
+    area->setWidget(label);
+    // Room for the bars, so that scrolling one way does not call for scrolling the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(QSize(width + bar, height + bar).boundedTo(room));
+    return area;
+}
+
+// Scrolls the message of box by a page for Page Up and Page Down. False for any other key, and
+// when the message is not in a scroll area.
+bool ScrollMessage(const QDialog *box, const QKeyEvent *key)
+{
+    const bool down = key->matches(QKeySequence::MoveToNextPage);
+    if (!down && !key->matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    const auto *area = box->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+} // namespace
 
 TPageDialogs::TPageDialogs(QWidget *view)
     : QObject(view)
@@ -36,6 +92,10 @@
             FClosing = false;
         }
     }
+    // The box gets the keys that its text field and buttons have no use for.
+    if (watched == FShown && event->type() == QEvent::KeyPress
+        && ScrollMessage(FShown, static_cast<QKeyEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -57,7 +117,8 @@
     box->setObjectName(QStringLiteral("PageDialog"));
     box->setWindowTitle(tr("%1 says").arg(SiteName(origin)));
     auto *layout = new QVBoxLayout(box);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // a message box, not a window to size
+    // A message box, not a window to size: a message too big for the screen scrolls in it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *label = new QLabel(message, box);
     label->setObjectName(QStringLiteral("PageDialogMessage"));
     // The page's words, never markup of its making.
@@ -65,7 +126,7 @@
     label->setWordWrap(true);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 50);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    layout->addWidget(MessageWidget(label, MessageRoom(FWindow), box));
     QLineEdit *edit = nullptr;
     if (kind == TKind::Prompt) {
         edit = new QLineEdit(text ? *text : QString(), box);
@@ -92,6 +153,7 @@
     connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     const bool confirmation = kind == TKind::Confirm || leave;
+    box->installEventFilter(this); // for the keys that scroll a long message
     FShown = box;
     FShownKind = kind;
     FView->setEnabled(false);
